When a damaged library is set aside, KeepDamagedFile moves the database file first. If the write-ahead log or its index then cannot follow, that file is deleted, yet the call still returns S_OK. The log can hold the user's most recent changes, so the kept copy may be missing exactly what someone would want to recover.

The database, its log and its index should be kept together under one free dated name. A name where a log or index already lies should count as taken. If the files cannot all be moved, the call should fail, delete nothing and try to restore the original names.

KeepDamagedFile renames the database to a dated name and only afterwards looks at the "-wal" and "-shm" files. For each one that access() finds, it tries the same rename, and if that fails for any reason it calls unlink on the source. The result of unlink is ignored too, and the function goes on to sync the folder and return S_OK. So a caller learns nothing when the log has been thrown away.

This matters because in WAL mode, committed changes can exist only in the log until a checkpoint copies them into the database file. The present comment says that the kept file can still be opened whole, and that promise is broken as soon as the log is unlinked. The index is different, since SQLite can rebuild it from the log, but it belongs to the same group and there is no reason to delete it either.

The easiest way to reach the bad case is a name collision. The loop tests only whether the database's own target is free, through the EEXIST result of RenameNoReplace. Take the path "/data/catalog.db", the stamp "20261101-142530" and a leftover file "/data/catalog.db.damaged-20261101-142530-wal" with no database beside it. Today the database rename succeeds, the log rename fails with EEXIST, and the library's own log is unlinked.

The outcome is worse than a missing log, because the kept database now sits next to a log that belongs to some other file. Even when the library has no log of its own, the present code accepts that name and pairs the kept file with the foreign log. So checking the rename results is not enough. A name must count as taken when any of the three files exists there.

With the new code the same input goes differently. IsTargetFree sees the leftover "-wal" and Run returns EEXIST before anything moves. The existing branch in the loop continues with attempt 2, and all the files that exist end up under "/data/catalog.db.damaged-20261101-142530-2" with their usual suffixes. The leftover stays where it is, and keptAs receives the "-2" path.

The second input is a log that cannot be renamed, say with EACCES, while an index is present. At present the database has already gone to its new name by then, the log is unlinked if the system allows it, and the call reports S_OK. If unlink fails as well, the old log stays in place for the next library to find. Under the new code the index moves first, the log rename returns EACCES, the index goes back, and the function returns E_FAIL with the database never having moved.

I considered keeping the present order and undoing the database rename when a later one fails. That leaves a moment in which "catalog.db" does not exist, and another start of the program could create a new library there, so that the undo is refused. Moving the database last avoids this. Its name stays occupied until the log and index are already at the target, and once its own rename succeeds there is nothing left that can fail.

The order also helps if the process dies halfway. Today a stop right after the first rename leaves a log without its database, and SQLite may well discard it when a new file is created there. With the index first, a stop after that step costs nothing, because the index can be rebuilt. A stop between the log and the database still separates the two, but both remain on disk, with the log under a dated name. Closing that last window would need hard links or a marker file, and I do not think it justifies the extra machinery.

Putting files back runs in reverse, so the log returns before the index. If the log cannot return, I stop there and leave the index beside it. In that rare case Run reports EIO instead of the original error. The replacement matters because the original error might be EEXIST, and then the loop would move on to another name and take the database there without its log. With EIO the function ends with E_FAIL.

For existence checks I use lstat instead of access, and I treat every error except ENOENT as "there". A dangling link is then noticed, and an entry that cannot be examined is neither skipped as a source nor accepted as a free target name. For a source this means the rename is attempted and its error is reported. For a target it means that the next number is tried.

A missing database file needs its own check because the side files now go first. Without it, stray log files would be moved and then moved back after the database rename failed. Run returns ENOENT at once, and the loop turns that into E_FAIL, which is also what a failed database rename gives today. A database without a log or index is still a normal case: MoveSideFiles skips what is not there.

I put the move into a small class in the unnamed namespace, since the two paths and the list of moved suffixes are shared by its steps. The stamp and the name with its attempt number become helpers as well, which leaves KeepDamagedFile as a plain loop over candidate names. The naming format, the limit of the loop and the handling of keptAs do not change. The folder sync moves into Run, so that a move that was undone is synced too. With access and unlink gone I no longer include unistd.h.

The visible difference for callers is that some calls which returned S_OK now return E_FAIL. CCatalog opens the data folder again only when KeepDamagedFile has not failed, so in that situation it does not start a new library over the old files. I think that is the right outcome: the user keeps everything and can fix the permissions, whereas a fresh library bought with a deleted log cannot be undone.

Tests should place all three files with distinct contents and check each of them at the kept name. A second case should put a stray "-wal" at candidate names and expect a later number with the library's own log beside it; since the stamp comes from the clock, it has to cover several seconds of names. A missing database with a stray log should give E_FAIL and leave the log in place. The failed log rename is harder to provoke portably, because a read-only folder stops the very first rename, so that case probably needs a file the test user may not rename.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 #include "CCVFile.h"
 #include "CCatItem.h"
@@ -16,6 +17,10 @@
 #include "Utf.h"
 
 namespace {
+
+// What SQLite keeps beside a database file, as suffixes of its path and in the order they are
+// moved: the log's index (which can be rebuilt from the log), then the write-ahead log.
+constexpr const char* kSideFileSuffixes[] = {"-shm", "-wal"};
 
 // Creates every missing folder of path with permission 0700 (the library is the user's own).
 bool CreatePrivateFolder(const std::string& path)
@@ -33,6 +38,106 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the folder has an entry of that name, a dangling link included. An entry that cannot
+// be looked up counts as there: it is neither overlooked nor taken for a free name.
+bool EntryExists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The local time as it stands in a kept file's name ("20261101-142530").
+std::string LocalTimeStamp()
+{
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The path a damaged database is kept under; from the second attempt on it ends in the
+// attempt's number ("-2").
+std::string KeptPath(const std::string& path, const std::string& stamp, int attempt)
+{
+    std::string kept = path + ".damaged-" + stamp;
+    if (attempt > 1)
+        kept += "-" + std::to_string(attempt);
+    return kept;
+}
+
+// Moves a closed database with its log and index to another name in the same folder. The
+// database file goes last: until the others have arrived its old name stays taken, so that no
+// new library can be made there, and a failure never has to bring the database file back.
+class CDatabaseFileMove {
+public:
+    CDatabaseFileMove(const std::string& from, const std::string& to) : m_from(from), m_to(to) {}
+    CDatabaseFileMove(const CDatabaseFileMove&) = delete;
+    CDatabaseFileMove& operator=(const CDatabaseFileMove&) = delete;
+
+    // 0 when all files are at the new name, else an errno value with the files back at the old
+    // one: EEXIST when the new name is taken. EIO when a file could not be put back (it is then
+    // still at the new name; nothing is deleted).
+    int Run()
+    {
+        if (!EntryExists(m_from))
+            return ENOENT;
+        if (!IsTargetFree())
+            return EEXIST;
+        int rc = MoveSideFiles();
+        if (rc == 0)
+            rc = CvPath::RenameNoReplace(m_from, m_to);
+        if (rc != 0 && !PutSideFilesBack())
+            rc = EIO;
+        CvPath::SyncFolder(CvPath::OsFolderOf(m_from));
+        return rc;
+    }
+
+private:
+    // A log or index left at the new name takes it too: SQLite would read it as the moved
+    // database's own.
+    bool IsTargetFree() const
+    {
+        if (EntryExists(m_to))
+            return false;
+        for (const char* suffix : kSideFileSuffixes) {
+            if (EntryExists(m_to + suffix))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the side files that are there (a cleanly closed database has none). 0 or the errno
+    // value of the first that could not be moved.
+    int MoveSideFiles()
+    {
+        for (const char* suffix : kSideFileSuffixes) {
+            if (!EntryExists(m_from + suffix))
+                continue;
+            const int rc = CvPath::RenameNoReplace(m_from + suffix, m_to + suffix);
+            if (rc != 0)
+                return rc;
+            m_moved.push_back(suffix);
+        }
+        return 0;
+    }
+
+    // The last moved goes back first. Stops at a failure, so that an index stays with its log.
+    bool PutSideFilesBack()
+    {
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            if (CvPath::RenameNoReplace(m_to + *it, m_from + *it) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    const std::string m_from;
+    const std::string m_to;
+    std::vector<const char*> m_moved; // the suffixes of the side files moved so far
+};
+
 } // namespace
 
 CCatalogDb::CCatalogDb() = default;
@@ -105,28 +210,16 @@
     CCVString file;
     JoinPath(dataFolder.GetText(), kFileName, file);
     const std::string path = CvPath::ToOsPath(file.View());
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = LocalTimeStamp();
     for (int attempt = 1; attempt < 100; ++attempt) {
-        std::string kept = path + ".damaged-" + stamp;
-        if (attempt > 1)
-            kept += "-" + std::to_string(attempt);
-        const int rc = CvPath::RenameNoReplace(path, kept);
+        const std::string kept = KeptPath(path, stamp, attempt);
+        // The log and its index belong to the damaged file: they go with it, so that the new
+        // library does not start from them (and the kept file can still be opened whole).
+        const int rc = CDatabaseFileMove(path, kept).Run();
         if (rc == EEXIST)
             continue;
         if (rc != 0)
             return E_FAIL;
-        // The log and its index belong to the damaged file: they go with it, so that the new
-        // library does not start from them (and the kept file can still be opened whole).
-        for (const char* side : {"-wal", "-shm"}) {
-            const std::string from = path + side;
-            if (access(from.c_str(), F_OK) == 0 && CvPath::RenameNoReplace(from, kept + side) != 0)
-                unlink(from.c_str());
-        }
-        CvPath::SyncFolder(CvPath::OsFolderOf(path));
         if (keptAs != nullptr)
             *keptAs = CCVString(std::u16string_view(Utf8ToUtf16(kept)));
         return S_OK;
